Building and tracking the en passant codes does far more looking than the job needs. The constructor visits every placement of the men, though only a few have a double-stepped pawn with an enemy pawn beside it. `note_stalemates` compares each code with the given word, even when `bits` is empty, and `begin` goes over the codes a second time just to add them to `open`. With three men besides the kings this is a lot of wasted work. Please confine these three to the placements and codes that can matter. The codes, the flags and the bytes written must stay the same.

The constructor currently finds its codes by brute force. For each word it runs through 64 runner squares, fills `men`, and then asks of every man whether it is an opposing pawn on `way.double_rank`. With two men besides the kings that is 64 words times 64 runners, or 4096 placements. With three men it is 4096 words times 64, or 262144 placements. A candidate that passes the rank test still goes through `add_code`, which computes its places and then drops it at the end if `capture_count` is 0.

The condition that really selects a code is much narrower: a pawn of `to_move` has to stand beside the double-stepped pawn. Once the posts of a word are known, the fitting runner squares can be worked out as a `SquareSet`. If the double-stepped pawn is the runner, they are the squares beside the posts that are pawns of `to_move`, cut down to the rank where the double step ends. If the pawn is a post off that rank, there are none. If it is a post on that rank, they are the whole board when another post can capture it, the one or two squares beside it when the runner is a pawn of `to_move`, and otherwise none.

I put that into a small function in the anonymous namespace, since the class declaration stays as it is. The function reads only the squares of the posts from `men`. That matters because the constructor now fills the posts once per word and reuses the array for each pawn, so the runner entry may still hold the last square of the previous pawn. The runner branch returns before `men[pawn]` is read, so the stale entry does no harm.

Take two men with `to_move` 0, where the post is the capturing pawn and the runner is the opposing pawn, whose double step ends on rank index 4, squares 32 to 39. For word 36 the present loop tries 64 runners and passes eight of them to `add_code`. Only runners 35 and 37 have the post beside them and become codes. With the new lines the squares beside 36 are 35 and 37, both lie on the rank, and `add_code` is called twice.

For word 20 the difference is sharper. The present loop again passes eight candidates on, and none of them can become a code, because the post stands on another rank. Under the new lines the squares beside 20 are 19 and 21, the intersection with 32 to 39 is empty, and `add_code` is not called. Over the whole table of this kind the calls shrink to 14: one neighbour for each of the two edge files and two for each of the other six.

`add_code` keeps its rejection of blocked squares and of other men that are codes themselves, because the new selection only looks at neighbours. With the whole board allowed, the runner may well stand on the passed square, for instance. The test on `capture_count` is a different matter. Every pawn that now arrives has a neighbour that can capture it, and the capture loop uses the same two conditions, so the count is at least 1 and the test has nothing left to reject. I drop it and say in the comment where the guarantee comes from.

The header of the pawn steps also declares `runners_beside` and `beside_enemy_posts`, which sound close to what I need. Their descriptions leave some room about which square a pawn that has made its double step is meant to be given on, and I would have to check that before relying on them. Computing the set from `beside` and `rank_set` takes only a few lines and keeps the condition next to the constructor that depends on it.

The second scan is in `note_stalemates`. It loops over all of `codes_` and compares `plain.word` with `word` each time. The solver calls it with a slab, a word and `stuck & ~lost[word]`, so `bits` can be 0, and even then the present loop goes through the whole vector. The cost is therefore the number of codes for every call, and the calls probably come once per word or nearly so.

No extra index is needed to fix that. The constructor visits words in rising order and adds codes only for the current word, so `codes_` is already sorted by `plain.word`. A `std::lower_bound` finds the first code of the word, and the loop stops at the first code of a later one. Within a word the order changes slightly, because the runners are now visited for one pawn after another instead of the pawns for one runner after another. The search relies on the order of the words alone, and I write that dependence into the constructor's comment so that nobody reorders the loops unawares.

With the same example, a call for word 36 with only bit 35 set now makes 14 word comparisons under the present lines. The search reaches the first code of word 36 in a few steps, looks at the two codes with runners 35 and 37, and considers only the first for the flag. As before, `plain_lost` is set only if `capture` is not `not_reachable`. With `bits` equal to 0 the function returns at once, and with no codes at all the search gives the end iterator and nothing happens.

I considered building a table from words to ranges of codes, which would save the binary search. It would need a new member and up to 4096 entries for a vector that is already sorted, so I don't think it pays. Sorting explicitly after construction would also be sound, but it would be redundant work as long as the outer loop goes over words.

In `begin` the second loop exists so that codes join `open` only after the reached tests have been made. Those tests read plain positions, where the double-stepped pawn stands on its double rank, while the code puts it on the rank behind its start. For runner 35 in word 36 the plain bit is 35 and the code bit is 59. Since a plain position has no pawn on such a rank, setting the code bit at once cannot change a later test. I therefore set it in the same pass, right after the drawn byte is written, and take the pointer to the slab once because the loop both reads and writes it.

What has to stay fixed is the set of codes, the flags and the bytes. Where two alike pawns give the same position in both orders, both codes still arise, since each pawn is tried in each word. Their order within a word may differ, but in `begin` each code gets the same `drawn` value, so the order of those writes does not show in the bytes.

A test should pin down a few cases: a double-stepped pawn as a post and as the runner, an edge-file pawn with a single neighbour, a pawn with a capturer on either side, and a third man on the passed square, which must still give no code. For stalemates, it should call `note_stalemates` for a word with several codes and only one bit set, then for a neighbouring word, and see through `add_lost` that just the marked code is affected. Checking that `open` has the reached codes after `begin` covers the merged pass.

@@ -14,11 +14,44 @@
     return (slab[word] & square_bit(square)) != 0;
 }
 
+// Whether a man is a pawn of `side`.
+bool is_pawn_of(EndgameMan man, std::uint8_t side) {
+    return man.kind == tb_pawn && man.side == side;
+}
+
+// Squares of the runner with which man `pawn`, a pawn of the side not to move, stands where its
+// double step ends and has a pawn of `to_move` beside it. If `pawn` is the runner itself, they are
+// its own squares. Of `men` only the squares of the posts are read.
+SquareSet runners_with_capturer(const Endgame& endgame, const MenSquares& men, std::size_t pawn,
+                                std::uint8_t to_move) {
+    // The pawn belongs to the opponent of `to_move`, so its direction decides the rank.
+    const SquareSet ends = rank_set(pawn_way(to_move ^ 1U).double_rank);
+    SquareSet beside_posts = 0;
+    for (std::size_t post = 0; post < endgame.posts(); ++post) {
+        if (is_pawn_of(endgame.men[post], to_move)) {
+            beside_posts |= beside(square_bit(men[post]));
+        }
+    }
+    if (pawn == endgame.posts()) {
+        return beside_posts & ends;
+    }
+    const SquareSet stands = square_bit(men[pawn]);
+    if ((stands & ends) == 0) {
+        return 0;
+    }
+    // If another post can capture, the runner's square does not matter for that.
+    if ((stands & beside_posts) != 0) {
+        return all_squares;
+    }
+    return is_pawn_of(endgame.runner(), to_move) ? beside(stands) : SquareSet{0};
+}
+
 }  // namespace
 
-// Builds every code once per table half. Each word gives the post squares and `runner` gives the
-// runner square, so all placements of the men are visited. A code candidate is a pawn of the side
-// not to move that stands where its double step ends. If not both sides have pawns, the return
+// Builds every code once per table half. Each word gives the post squares, and only those squares
+// of the runner are visited with which a double-stepped pawn has a pawn of `to_move` beside it.
+// Words are visited in rising order, so `codes_` is sorted by `plain.word`; `note_stalemates`
+// relies on that. If not both sides have pawns, the return
 // leaves `codes_` and `states_` empty, and every other method then does nothing. `states_` holds
 // one State per code per slab, indexed as in `state()`.
 EnPassant::EnPassant(const Endgame& endgame, const KingPairs& pairs, std::uint8_t to_move)
@@ -26,25 +59,20 @@
     if (!endgame.en_passant) {
         return;
     }
-    // The pawn that just made the double step belongs to the opponent of `to_move`, so its
-    // direction decides the ranks.
-    const PawnWay way = pawn_way(to_move ^ 1U);
     for (std::size_t word = 0; word < endgame.slab_words(); ++word) {
-        for (TbSquare runner = 0; runner < 64; ++runner) {
-            MenSquares men{};
-            for (std::size_t post = 0; post < endgame.posts(); ++post) {
-                men[post] = endgame.post_square(word, post);
-            }
-            men[endgame.posts()] = runner;
-            for (std::size_t i = 0; i < endgame.men.size(); ++i) {
-                if (endgame.men[i] ==
-                        EndgameMan{static_cast<std::uint8_t>(to_move ^ 1U), tb_pawn} &&
-                    men[i] / board_width == way.double_rank) {
-                    // One placement can yield a code for each qualifying pawn, and `add_code` may
-                    // still reject it.
-                    add_code(men, i);
-                }
-            }
+        MenSquares men{};
+        for (std::size_t post = 0; post < endgame.posts(); ++post) {
+            men[post] = endgame.post_square(word, post);
+        }
+        // One placement can yield a code for each qualifying pawn, and `add_code` may still reject
+        // it.
+        for (std::size_t pawn = 0; pawn < endgame.men.size(); ++pawn) {
+            if (!is_pawn_of(endgame.men[pawn], to_move ^ 1U)) continue;
+            const SquareSet runners = runners_with_capturer(endgame, men, pawn, to_move);
+            for_each_square(runners, [&](TbSquare runner) {
+                men[endgame.posts()] = runner;
+                add_code(men, pawn);
+            });
         }
     }
     states_.resize(pairs.slabs() * codes_.size());
@@ -88,9 +116,8 @@
     // men, at most two others exist, so `captures` always has room.
     const SquareSet beside_pawn = beside(square_bit(men[pawn]));
     for (std::size_t i = 0; i < endgame_.men.size(); ++i) {
-        const bool captures = endgame_.men[i] == EndgameMan{to_move_, tb_pawn} &&
-                              (beside_pawn & square_bit(men[i])) != 0;
-        if (!captures) continue;
+        if (!is_pawn_of(endgame_.men[i], to_move_)) continue;
+        if ((beside_pawn & square_bit(men[i])) == 0) continue;
         // Cell of the position after the capture: the captured pawn is dropped, the capturer
         // stands on `target`, and the rest keep their squares, packed in base 64. For example, if
         // man 0 captures onto 20 and man 2 stands on 5, the cell is 20*64+5 = 1285.
@@ -102,11 +129,9 @@
         }
         code.captures[code.capture_count++] = cell;
     }
-    // A pawn with no neighbour to capture it gives no code, because nothing distinguishes it from
-    // the plain position.
-    if (code.capture_count > 0) {
-        codes_.push_back(code);
-    }
+    // There is at least one capture: the constructor passes only pawns with a neighbour to capture
+    // them, because nothing distinguishes the others from the plain position.
+    codes_.push_back(code);
 }
 
 // Must run for a slab before the other calls for that slab, because it sets `reached` and
@@ -123,6 +148,7 @@
     // A king on the passed square leaves no room for the capturer, so such codes are never
     // reached.
     const SquareSet kings = square_bit(pairs_.kings(slab)[0]) | square_bit(pairs_.kings(slab)[1]);
+    SquareSet* const members = open.slab(slab);
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         const Code& code = codes_[i];
         // A code is reached only if its plain position is open with `to_move` and the position
@@ -130,7 +156,7 @@
         // step have been played.
         State& at = state(slab, i);
         at.reached = (kings & square_bit(code.target)) == 0 &&
-                     has(open.slab(slab), code.plain.word, code.plain.square) &&
+                     has(members, code.plain.word, code.plain.square) &&
                      has(open_of_other.slab(slab), code.before.word, code.before.square);
         if (!at.reached) continue;
         // Keeps the smallest value among captures that have one. If every capture is unreachable,
@@ -144,24 +170,29 @@
         // Every reached code is first written as drawn. `add_won` or `add_lost` overwrite it later
         // if the code is decided.
         writer.write_en_passant(slab, code.men, code.target, drawn);
-    }
-    // Codes are members of the set only now: they lie where no pawn stands.
-    for (std::size_t i = 0; i < codes_.size(); ++i) {
-        if (state(slab, i).reached) {
-            open.slab(slab)[codes_[i].code.word] |= square_bit(codes_[i].code.square);
-        }
+        // The code can join the set at once: its pawn is on a rank where no pawn of a plain
+        // position stands, so the tests of later codes do not see it.
+        members[code.code.word] |= square_bit(code.code.square);
     }
 }
 
 // `bits` marks positions of `word` in `slab`. Only codes that have a capture are flagged, because
-// a stalemated side must then capture, so the code's value rests on the capture alone.
+// a stalemated side must then capture, so the code's value rests on the capture alone. The codes
+// of a word lie together, since `codes_` is sorted by `plain.word`.
 void EnPassant::note_stalemates(std::size_t slab, std::size_t word, SquareSet bits) {
-    for (std::size_t i = 0; i < codes_.size(); ++i) {
-        const Place& plain = codes_[i].plain;
+    if (bits == 0) {
+        return;
+    }
+    const auto is_before = [](const Code& code, std::size_t wanted) {
+        return code.plain.word < wanted;
+    };
+    auto code = std::lower_bound(codes_.cbegin(), codes_.cend(), word, is_before);
+    for (; code != codes_.cend() && code->plain.word == word; ++code) {
+        if ((bits & square_bit(code->plain.square)) == 0) continue;
+        State& at = state(slab, static_cast<std::size_t>(code - codes_.cbegin()));
         // Without a capture it is a stalemate as well.
-        if (plain.word == word && (bits & square_bit(plain.square)) != 0 &&
-            state(slab, i).capture != not_reachable) {
-            state(slab, i).plain_lost = true;
+        if (at.capture != not_reachable) {
+            at.plain_lost = true;
         }
     }
 }
